On a device short of memory, fitting the rain to a large canvas simply fails, and the page is left with nothing to draw, even when a picture at a coarser glyph zoom would still fit in memory. When the zoom is left automatic, fitting should settle for the finest coarser zoom that can be built. A zoom the user picked must still be honoured exactly or refused.

Fit makes one plan with PlanWindow and returns whatever Build returns. Build makes the buffers for exactly that plan, so one failed allocation for the picture, the frame or the grid is final: Fit returns false and the rain is not Ready. The automatic zoom depends on the window's size and its dots per inch, and available memory plays no part in it. A large canvas on a small device can therefore get a plan that the device cannot hold, although a coarser zoom divides both sides of the picture further and needs much less.

I want Fit to treat its first plan as the preferred one. If Build fails, it plans the same window again at each zoom above the first plan's zoom, up to MaxGlyphZoom, and stops at the first one that builds. Going up one step at a time keeps the picture as fine as memory allows, whereas jumping straight to MaxGlyphZoom would coarsen it more than necessary. I count the zoom in the loop itself instead of reading it back from each new plan, because a plan may report zoom 1 when its picture is fitted, and a loop that relied on that value might never end. Each retry goes through Build, which starts with Clear, so the grid, the record and the picture of a failed attempt are released before the next one. The coarser plans may fall below the minimum number of rows that the automatic rule keeps. I accept that, because the alternative is no picture at all.

The retry applies only when the zoom is automatic. The planning rules take a choice from 1 to 4 as it is and read any other value as automatic, so the test has to cover every value outside 1 to MaxGlyphZoom and not just 0. Replacing an explicit choice with another zoom would silently override the user, so that case still returns false. Missing glyphs also make Build fail, and no zoom can cure that, so Fit returns at once there. If every coarser zoom fails as well, I put the first plan back. LoadGlyphs builds again from plan_ when a new set arrives, and it should start from the preferred size and not from the last desperate one.

Take a 1600 by 900 canvas for which the rule picks zoom 1, with too little memory for that picture. Today Fit returns false. With the retry it tries zoom 2, a picture of about 800 by 450 with a quarter of the pixels, and returns true if that can be built. With choices.zoom set to 1 on the same canvas, the result is false both today and afterwards. When the first Build succeeds, Fit returns before any of the new logic runs, so the plan and the picture are the same as today.

Callers need no new argument, since Placement returns the screen of the plan that was built, including its zoom. The page's script probably reads its scale from there, which still has to be checked. A test should make large allocations fail and pin down four things: an automatic fit succeeds at the next zoom, Placement reports that zoom, an explicit zoom is refused, and a fit that fails at every zoom leaves the first plan in place.

@@ -18,6 +18,12 @@
 constexpr PixelFormat PageFormat = Rgb565;
 
 constexpr auto AlwaysDraw = [] { return true; };
+
+// Whether the zoom is left to the rule: any choice but 1 to MaxGlyphZoom, as PlanWindow
+// reads it.
+constexpr bool ZoomIsAutomatic(std::int32_t choice) {
+    return choice < 1 || choice > MaxGlyphZoom;
+}
 
 }  // namespace
 
@@ -58,7 +64,19 @@
     Clear();
     choices_ = choices;
     plan_ = PlanWindow(deviceWidth, deviceHeight, dotsPerInch, choices.zoom);
-    return Build();
+    if (Build()) return true;
+    // No other zoom makes up for missing glyphs, and a zoom the user chose is not replaced.
+    if (!glyphs_ || !ZoomIsAutomatic(choices_.zoom)) return false;
+    // Not enough memory: a coarser zoom needs a smaller picture, so the first that can be
+    // built is taken. Counted here, since a fitted plan reports zoom 1 whatever was asked.
+    const ScreenPlan preferred = plan_;
+    for (std::int32_t zoom = preferred.screens[0].zoom + 1; zoom <= MaxGlyphZoom; ++zoom) {
+        plan_ = PlanWindow(deviceWidth, deviceHeight, dotsPerInch, zoom);
+        if (Build()) return true;
+    }
+    // A glyph set loaded later is tried at the preferred size first.
+    plan_ = preferred;
+    return false;
 }
 
 bool RainPage::Build() {
